The method names of the two managers are kept up by hand. `CIntermediateResultManager_GetOriginalImage` and `CBufferedItemsManager_GetBufferedCharacterItemSet` are each spelled out both in the wrapper, for its error messages, and again in the method table. The receiver methods use a row helper that is tied to one class and one wrapper. A slip in one spelling would make an error name a function that Python does not have. We want these four methods declared in one uniform way, with the name stated once per row. Python must see no difference: same names, row order, arguments, results, ownership and error texts.

Four methods of the two managers are bound here without the shared getter and setter rows: `AddResultReceiver`, `RemoveResultReceiver`, `GetOriginalImage` and `GetBufferedCharacterItemSet`. They are bound in two different styles. The receiver pair goes through `VT_RECEIVER_ENTRY`, which builds the name from the method and passes it to `RegisterReceiver`. The other two are free functions that carry their full name as a literal for `Call`, and the table repeats that literal next to the function's identifier.

The cost is that nothing ties those spellings together. `Call` uses the name it is given for its messages, while Python looks the function up under the name in the table. If someone renames or copies one of these wrappers and misses a literal, the code still compiles, and the mistake shows only in the text of an error. `VT_RECEIVER_ENTRY` avoids this for its two rows, but it hard-codes both the `CIntermediateResultManager_` prefix and `RegisterReceiver`, so neither of the other methods can use it.

`RegisterReceiver` already has the right shape: a template over the member function to call, taking the Python argument and the name. I give the other two wrappers the same shape. `FindImage` is a template over a `CIntermediateResultManager` member that takes a `const char*` and returns a `CImageData*`. `TakeItemSet` is a template over a const `CBufferedItemsManager` member that returns a `CBufferedCharacterItemSet*`. One row macro, `VT_MANAGER_ENTRY`, then takes the class, the method, the worker and the calling convention, and it builds both uses of the name from the same two tokens.

A smaller step would be to keep the free functions and only pass them a name from the table. That removes the duplicate literal, but the row could still pair the name of one method with a function that calls another. With the member pointer formed from the same `Class` and `Method` as the name, the name and the native call cannot drift apart. The exact pointer types in the template parameters also make the compiler refuse a method of the wrong signature, so `TakeItemSet` cannot be applied to `GetOriginalImage`.

I also consider moving the two workers into the runtime headers, beside `GetMemberView`. That helper is close to what `TakeItemSet` needs, but it returns a view that is not owned, whereas the item set is handed over and must be wrapped with `WRAP_OWN`. Using it here would leak the object. Each worker serves a single method today, so a general version in a shared header would be premature, and the local templates keep the ownership choice beside the comment that explains it.

Take a call of `CIntermediateResultManager_GetOriginalImage` with only the manager. At present the literal in the function gives `Call` that name and an expected count of 2, so the count error names `CIntermediateResultManager_GetOriginalImage`. With the new row, `#Class "_" #Method` for `CIntermediateResultManager` and `GetOriginalImage` yields the same characters, and `FindImage` passes them to `Call` with the same count of 2. The error is therefore identical.

The item set has a different convention. `CBufferedItemsManager_GetBufferedCharacterItemSet` is registered with `METH_O`, and its wrapper builds `Call` with the `OneArg` tag. Its argument is the manager itself and not a tuple. For a manager whose native method returns null, `WrapPointer` receives null with `WRAP_OWN` both now and afterwards, so the result does not change. The flag stays an explicit argument of the row because it has to agree with the `Call` constructor that the worker uses. The compiler does not check that agreement, so the comment on the macro states it.

Little else has to change. `CBufferedCharacterItemSet` needs a using declaration, because it now appears in a template parameter. The SDK header only declares that class by name, which is enough for a pointer that is passed on to `WrapPointer`. The rows keep their positions in the table. The delete rows keep their own macro, since their names start with `delete_` and they call no member function of the manager.

Tests should pin down what Python can observe. For each of the four names, a wrong argument should raise an error whose text contains that exact name: a wrong count for the three `METH_VARARGS` functions, and None as the manager for the item set. A further check should add and remove a receiver and expect the SDK's status from both calls. Another should ask for an unknown hash id, for which the SDK returns null, and probably expect None.

@@ -15,6 +15,7 @@
 using veltrane::orv::CBufferedItemsManager;
 using veltrane::orv::CIntermediateResultManager;
 using veltrane::orv::CIntermediateResultReceiver;
+using veltrane::vqln::CBufferedCharacterItemSet;
 
 constexpr Param kResultManager{TypeId::CIntermediateResultManager, "veltrane::orv::CIntermediateResultManager *"};
 constexpr Param kItemsManager{TypeId::CBufferedItemsManager, "veltrane::orv::CBufferedItemsManager *"};
@@ -32,29 +33,34 @@
   return ToPython((manager->*Register)(receiver));
 }
 
-// A view of an image that the router keeps: not read-only, not cached.
-PyObject* CIntermediateResultManager_GetOriginalImage(PyObject*, PyObject* args) {
-  Call call(args, "CIntermediateResultManager_GetOriginalImage", 2);
+// GetOriginalImage: (manager, hash id) -> a view of an image that the router
+// keeps: not read-only, not cached.
+template <CImageData* (CIntermediateResultManager::*Find)(const char*)>
+PyObject* FindImage(PyObject* args, const char* name) {
+  Call call(args, name, 2);
   auto* manager = call.self<CIntermediateResultManager>(kResultManager);
   const char* hashId = call.CString(2);
   if (!call) return nullptr;
-  return WrapPointer(manager->GetOriginalImage(hashId), TypeId::CImageData, 0);
+  return WrapPointer((manager->*Find)(hashId), TypeId::CImageData, 0);
 }
 
-// Handed over by the SDK: owned without Retain.
-PyObject* CBufferedItemsManager_GetBufferedCharacterItemSet(PyObject*, PyObject* arg) {
-  Call call(OneArg{}, arg, "CBufferedItemsManager_GetBufferedCharacterItemSet");
+// GetBufferedCharacterItemSet: the manager alone -> the item set, handed over
+// by the SDK: owned without Retain.
+template <CBufferedCharacterItemSet* (CBufferedItemsManager::*Take)() const>
+PyObject* TakeItemSet(PyObject* arg, const char* name) {
+  Call call(OneArg{}, arg, name);
   const auto* manager = call.self<CBufferedItemsManager>(kConstItemsManager);
   if (!call) return nullptr;
-  return WrapPointer(manager->GetBufferedCharacterItemSet(), TypeId::CBufferedCharacterItemSet, WRAP_OWN);
+  return WrapPointer((manager->*Take)(), TypeId::CBufferedCharacterItemSet, WRAP_OWN);
 }
 
-#define VT_RECEIVER_ENTRY(Method)                                                                       \
-  {"CIntermediateResultManager_" #Method,                                                              \
-   [](PyObject*, PyObject* a) {                                                                        \
-     return RegisterReceiver<&CIntermediateResultManager::Method>(a, "CIntermediateResultManager_" #Method); \
-   },                                                                                                  \
-   METH_VARARGS, nullptr}
+// The row of <Class>_<Method>: `Worker` is one of the templates above, given
+// the member function to call and the row's own name for its errors.  `flags`
+// must suit the worker's Call: METH_O for a OneArg one, else METH_VARARGS.
+#define VT_MANAGER_ENTRY(Class, Method, Worker, flags)                                   \
+  {#Class "_" #Method,                                                                   \
+   [](PyObject*, PyObject* a) { return Worker<&Class::Method>(a, #Class "_" #Method); }, \
+   flags, nullptr}
 
 // A manager belongs to its router: the view Python has of it owns nothing.
 #define VT_DELETE_MANAGER_ENTRY(Class, self) \
@@ -66,17 +72,15 @@
 Methods ManagerMethods() {
   return {
       VT_DELETE_MANAGER_ENTRY(CIntermediateResultManager, kResultManager),
-      VT_RECEIVER_ENTRY(AddResultReceiver),
-      VT_RECEIVER_ENTRY(RemoveResultReceiver),
-      {"CIntermediateResultManager_GetOriginalImage", CIntermediateResultManager_GetOriginalImage, METH_VARARGS,
-       nullptr},
+      VT_MANAGER_ENTRY(CIntermediateResultManager, AddResultReceiver, RegisterReceiver, METH_VARARGS),
+      VT_MANAGER_ENTRY(CIntermediateResultManager, RemoveResultReceiver, RegisterReceiver, METH_VARARGS),
+      VT_MANAGER_ENTRY(CIntermediateResultManager, GetOriginalImage, FindImage, METH_VARARGS),
       VT_REGISTER_ENTRY(CIntermediateResultManager, TypeId::CIntermediateResultManager),
 
       VT_DELETE_MANAGER_ENTRY(CBufferedItemsManager, kItemsManager),
       VT_SETTER_ENTRY(CBufferedItemsManager, SetMaxBufferedItems, kItemsManager, "int"),
       VT_GETTER_ENTRY(CBufferedItemsManager, GetMaxBufferedItems, kConstItemsManager),
-      {"CBufferedItemsManager_GetBufferedCharacterItemSet", CBufferedItemsManager_GetBufferedCharacterItemSet,
-       METH_O, nullptr},
+      VT_MANAGER_ENTRY(CBufferedItemsManager, GetBufferedCharacterItemSet, TakeItemSet, METH_O),
       VT_REGISTER_ENTRY(CBufferedItemsManager, TypeId::CBufferedItemsManager),
   };
 }
